An outline limited by --depth is still cut into subtrees by the full height of the tree. With a limit well above the leaves, no subtree is left for the other threads, so one thread draws the whole outline before the first line is written. The cut should follow the levels actually drawn, without starting more threads than there are subtrees. The text of the outline must stay the same.

`run` takes the depth of the first leaf from `parallel_detail::first_leaf_depth` and puts the split `PART_LEVELS`, which is 3, levels above it. `look_.max_depth` plays no role there, although `look_` carries the limit that decides how far down the outline goes. The split is therefore right for a full outline and wrong for a limited one. If the limit lies above the split, the drawing of the top probably never meets a node at the split depth, so `parts_` stays empty and `!parts_.empty()` keeps the threads from starting. Everything then goes into the single string `top`, on one thread.

Take a tree whose first leaf is at depth 8 and a limit of 4. Today `split` is 5, which is below the last level drawn, so there are no parts at all. If the split counts from the last level drawn instead, the smaller of 8 and 4 is 4 and `split` becomes 1, so each child of the root heads a part. With a limit of 5 on a tree of height 6, `split` is 3 today and becomes 2, so a part spans as many drawn levels as it does in a full outline.

The smallest remedy is to cap the height with `max_depth` before subtracting `PART_LEVELS`. I put the calculation into a private `split_depth`, because the reason for the cap needs a few words that would clutter `run`. Another way is to keep today's split wherever it still yields parts and move it only where it yields none. That gives more but smaller parts just above the boundary, and it needs a second rule. One rule that keeps the depth of a part the same is easier to follow. Its cost is that some limited outlines get fewer parts than today, which matters little because such an outline is shallow.

Fewer parts affect the thread loop too. With the limit of 4 above, a root with two children gives two parts, yet the loop would start `jobs_ - 1` threads, so 15 for 16 jobs. The calling thread draws as well, so the smaller of `jobs_` and `parts_.size()` is enough as a total: one extra thread in this example. That bound is 0 when there are no parts, so it also covers the `parts_.empty()` test. Full outlines with few parts gain from it in the same way.

A negative root still gives a split of 0, and so does a limit of 3 or less, where the whole outline is small enough to be the top. Without a limit the split is what it is today. The caller in tree.cpp passes its `jobs` option straight through and needs no change. A test should compare the outline on one and on several threads, for limits on both sides of `PART_LEVELS`, equal to the height and beyond it, and expect the same bytes each time.

@@ -122,8 +122,7 @@
 
   walk_outcome run(std::int32_t root) {
     walk_outcome outcome;
-    std::uint32_t height = root >= 0 ? parallel_detail::first_leaf_depth(source_, root) : 0;
-    std::uint32_t split = height > PART_LEVELS ? height - PART_LEVELS : 0;
+    const std::uint32_t split = split_depth(root);
     // The top, drawn here, its lines between the parts.
     std::string top;
     std::vector<char> later(1, 0);
@@ -140,8 +139,11 @@
         },
         failure);
     thread_team team([this] { stop(); });
-    // This thread draws too, each part it comes to that no other has taken.
-    for (unsigned t = 1; t < jobs_ && !parts_.empty() && team.start([this] { work(); }); ++t) {
+    // This thread draws too, each part it comes to that no other has taken:
+    // counting it, no more threads than parts, which a small --depth can
+    // make few.
+    const std::size_t threads = std::min<std::size_t>(jobs_, parts_.size());
+    for (std::size_t t = 1; t < threads && team.start([this] { work(); }); ++t) {
     }
     for (std::size_t i = 0; i < parts_.size(); ++i) {
       part& p = *parts_[i];
@@ -181,6 +183,19 @@
   }
 
  private:
+  // The depth at which the top ends and the parts begin, PART_LEVELS above
+  // the last level drawn; 0 where the outline is so shallow that it is
+  // drawn whole as the top.
+  std::uint32_t split_depth(std::int32_t root) const {
+    if (root < 0) return 0;
+    std::uint32_t deepest = parallel_detail::first_leaf_depth(source_, root);
+    // Nothing below --depth is drawn. Split by the tree's height alone, an
+    // outline that ends above the split would have no parts: one thread
+    // would draw it all, and hold it all before the first line is written.
+    if (look_.max_depth) deepest = std::min(deepest, *look_.max_depth);
+    return deepest > PART_LEVELS ? deepest - PART_LEVELS : 0;
+  }
+
   // Line by line, as the walk writes them: the sink's writes fall where
   // they would.
   bool write_lines(const std::string& text) {
